When a fuzz harness breaks a rule during the replay tests, the process aborts, and the log does not say which target or input was running. One test loops over every target's seeds and another over all the old faulty inputs, and the trace meant to name the input never appears on an abort. A log that ends in an abort should name the target and the seed or the past fault. It should also be possible to run one target or one past input by itself. New names for these two tests are fine.

The two replay tests exist to catch one kind of failure: a harness rule that no longer holds. A broken rule does not come back as a return value or a gtest failure. It ends in Broken, which is declared noreturn and aborts the process. Whatever the log is going to say about the input must therefore be written before run is called.

The present code does not do that. EveryTargetRunsItsSeeds walks over Targets() and calls run for each seed without writing anything. If the third seed of some target aborts, the last gtest line is the start of FuzzHarness.EveryTargetRunsItsSeeds, followed by Broken's own line with the rule, file and line. The target can perhaps be guessed from the rule, but the seed cannot.

InputsThatOnceBrokeARule looks better because it sets a SCOPED_TRACE with the target and the text in what. However, gtest prints a scoped trace only when a check is recorded as failed while the trace is in scope. An abort records no failed check, so the trace is lost in exactly the case it was written for. The comment above that test, which says the trace adds the target and the fault, is wrong for an abort.

The loops have a second cost. Because all targets share one test, an abort in the first target leaves the rest untested, and --gtest_filter cannot skip the bad one. The same holds for the regressions, where even a misspelt target name stops the loop at its ASSERT_NE and leaves the later entries unchecked.

I solve both with value-parameterised tests. Each target becomes a parameter of FuzzTarget, and each old input becomes a parameter of FuzzRegression. gtest writes the full test name before the body starts, so the name is already in the log when the process dies. One target or one input can then be chosen with a filter, and a test runner that starts every test in its own process reports the others as usual. A plain run of the whole binary still ends at the first abort, because that is how Broken works.

The test name alone does not give the seed number or the description of the old fault. Replay therefore writes one line to stderr before it calls run, with the target's name, what the input is and its size in bytes. I use fprintf on stderr because stderr is not buffered by default, so the line is out before the abort. A signal handler for SIGABRT could keep a passing log quieter, but it would be far more machinery than one line per input is worth.

Take the one entry in the table, the data_file input with a text field of length -1. If it broke its rule again today, the log would show FuzzHarness.InputsThatOnceBrokeARule and the rule. With the new tests it shows All/FuzzRegression.StaysFixed/data_file_NegativeTextLength, then a stderr line that begins with "data_file: a dBase export of a text field of length -1", and then the rule. For a target with four seeds whose second one aborts, the last line from Replay starts with the target's name and "seed 2 of 4".

For FuzzTarget I pass the target's name as the parameter, not the Target itself. gtest prints parameters when it lists tests, and a Target holds function pointers, which it would show as raw bytes. A PrintTo for Target in the unnamed namespace would not help, since argument-dependent lookup searches rh::fuzz and does not follow into the unnamed namespace there. With names, each test looks its target up through FindTarget, so that lookup is exercised for every target too.

Regression is itself declared in the unnamed namespace, so its PrintTo is found. It writes the target and the new name field, and PrintToStringParamName turns that text into the test's name. I keep the long what text out of PrintTo, because a test name may hold just letters, digits and underscores. The name field is needed because one target can collect several old inputs, and gtest refuses two parameters with the same name. Target names have to meet the same rule; data_file does, and the others probably do, since each also ends up in the name of a fuzzer binary.

Timing changes in one respect. gtest evaluates the generators while it registers the tests, during initialisation and not while static objects are being built, so calling Targets() there should be safe. It also means that Regressions() runs before any test does. A hex pair that std::stoi rejects now ends the binary at startup, where it used to fail one test. That is loud and points at a typing mistake in the table, so I accept it and say so in the comment on FromHex. Seeds are different: they are built by a function of the target, so I keep that call inside the test body, where a fault while building them belongs to a named test.

The null-pointer call gets its own test, TakesAnEmptyInput. A default string_view has a null data() and size 0, so Replay passes run exactly the nullptr and 0 that the loop passes today. Splitting it off means that a target whose seeds abort can still be checked for the empty input, and the other way round. This relies on a harness not needing an earlier call in the same process, which should hold for anything a fuzzer calls.

No check gets weaker. Each target must still have at least one seed, every seed and the empty input still run, and an unknown target name still fails an ASSERT_NE. That last failure is now confined to its own entry and no longer hides the ones after it. The return value of run is still ignored, and the reason for that moves to the comment on Replay, where the call now is.

The parameterised tests get suite names of their own, because a TEST_P takes its fixture class as its suite name and the two fixtures here have different parameter types. The plain tests stay under FuzzHarness, while the two replay tests move to new names. Any filter outside this file that spells out the old names would need updating, and that still has to be checked. The tests pin down what matters here: one test per target for its seeds, one for its empty input, and one per past fault, each named before it can abort.

@@ -1,8 +1,13 @@
 // Runs every fuzz harness on its seeds and on each input that once broke one
 // of its rules, so that a fixed fault stays fixed in every build.
+//
+// A broken rule aborts the process. Each target and each such input is therefore a test of its
+// own, so that the log names what was running and the others can still be run by name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ostream>
 
 #include "tests/fuzz/harness.h"
 #include "tests/fuzz/mem_env.h"
@@ -13,12 +18,18 @@
 // One replayed input. `target` must match a name in Targets(), or the test stops at its ASSERT_NE.
 struct Regression {
   const char* target;
+  const char* name;  // letters and digits, different from the target's other inputs
   const char* what;  // the fault the input found
   std::string input;
 };
 
+// The name of the input's test, such as "data_file_NegativeTextLength".
+void PrintTo(const Regression& r, std::ostream* os) { *os << r.target << "_" << r.name; }
+
 // Reads two hex digits at a time. A trailing odd digit is ignored, so "414" gives the single byte
 // 0x41. std::stoi throws std::invalid_argument on a pair that does not start with a hex digit.
+// gtest calls Regressions() while it registers the tests, so such a pair ends the binary before
+// its first test.
 std::string FromHex(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -26,11 +37,20 @@
   return out;
 }
 
+// Runs one input on a target, after a line on stderr that says which input it is. The line comes
+// first because a broken rule aborts inside run, and gtest prints a SCOPED_TRACE only with a failed
+// check. The return value of run is ignored, because a broken rule does not return.
+void Replay(const Target& target, const std::string& what, std::string_view input) {
+  std::fprintf(stderr, "%s: %s (%zu bytes)\n", target.name, what.c_str(), input.size());
+  target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 // Inputs found by the fuzzers, minimised, with what they broke.
 std::vector<Regression> Regressions() {
   // The inputs are kept as hex because they contain NUL bytes and bytes that are not text.
   return {
       {"data_file",
+       "NegativeTextLength",
        "a dBase export of a text field of length -1 makes CREATE TABLE ... TEXT(-1), which "
        "fails (Error #11) as it should; the harness had taken it for a statement the writer "
        "must never make",
@@ -53,30 +73,36 @@
   };
 }
 
-// Every target must have at least one seed. The return value of run is ignored, because a broken
-// rule does not return; it aborts the whole test binary.
-TEST(FuzzHarness, EveryTargetRunsItsSeeds) {
-  for (const Target& t : Targets()) {
-    std::vector<std::string> seeds = t.seeds();
-    EXPECT_FALSE(seeds.empty()) << t.name;
-    for (const std::string& seed : seeds)
-      t.run(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-    // An empty input with a null pointer must be accepted, because a fuzzer can pass a zero-length
-    // input.
-    t.run(nullptr, 0);
-  }
+// The parameter is the name of a target.
+class FuzzTarget : public testing::TestWithParam<std::string> {};
+
+// Every target must have at least one seed.
+TEST_P(FuzzTarget, RunsItsSeeds) {
+  const Target* t = FindTarget(GetParam());
+  ASSERT_NE(t, nullptr);
+  const std::vector<std::string> seeds = t->seeds();
+  EXPECT_FALSE(seeds.empty());
+  const std::string of = " of " + std::to_string(seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i)
+    Replay(*t, "seed " + std::to_string(i + 1) + of, seeds[i]);
 }
 
-// A broken rule aborts inside run, so the line Broken prints on stderr names the rule. The trace
-// adds the target and the fault that input once found.
-TEST(FuzzHarness, InputsThatOnceBrokeARule) {
-  for (const Regression& r : Regressions()) {
-    const Target* t = FindTarget(r.target);
-    // An unknown target name stops this test, and the regressions after it are not run.
-    ASSERT_NE(t, nullptr) << r.target;
-    SCOPED_TRACE(std::string(r.target) + ": " + r.what);
-    t->run(reinterpret_cast<const uint8_t*>(r.input.data()), r.input.size());
-  }
+// An empty input with a null pointer must be accepted, because a fuzzer can pass a zero-length
+// input.
+TEST_P(FuzzTarget, TakesAnEmptyInput) {
+  const Target* t = FindTarget(GetParam());
+  ASSERT_NE(t, nullptr);
+  Replay(*t, "empty input", std::string_view());
+}
+
+class FuzzRegression : public testing::TestWithParam<Regression> {};
+
+// An unknown target name fails the test of its own input only.
+TEST_P(FuzzRegression, StaysFixed) {
+  const Regression& r = GetParam();
+  const Target* t = FindTarget(r.target);
+  ASSERT_NE(t, nullptr) << r.target;
+  Replay(*t, r.what, r.input);
 }
 
 // Joining "a", "" and "b<break>c" gives "a<break><break>b<break>c". With a count of 3, only the
@@ -122,5 +148,16 @@
   EXPECT_TRUE(env.SameFile("/a//g.dat", "/a/g.dat"));
 }
 
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const Target& t : Targets()) names.emplace_back(t.name);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FuzzTarget, testing::ValuesIn(TargetNames()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(All, FuzzRegression, testing::ValuesIn(Regressions()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace rh::fuzz
